The results list hides things that hovering does not reveal. A long name held as 8-bit text is shown cut, and its editor opens with the same cut text, so accepting a rename loses the end. Sizes appear only as full byte counts, and a heading does not say which way the next click will sort. Hovering a name should show the whole name and the item's details, hovering a file's size of 1024 bytes or more should give it in readable units, and hovering a heading should tell the coming sort direction. The name editor should open with the whole name.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` share one return statement, which passes the result of `RowText` through `ToQString`. That is right for painting a cell. It is wrong for an editor, because `RowText` gives the text as the list shows it, and a name held as 8-bit text is shown cut to `kShownNameLength`, which is 100 characters. An accepted edit of the name asks for a rename, so whatever text the editor opens with becomes the base of the new name.

There is also no way to look the whole name up in the list. The switch has no case for `Qt::ToolTipRole`, so a request for a tooltip reaches `default` and gets an empty `QVariant`. `headerData()` has the same gap: it answers the display and alignment roles for a valid section and returns an empty value for the tooltip.

Take a file whose 8-bit name has 130 characters and whose size is 1234567 bytes. Today both the cell and the editor get the first 100 characters, and the tooltip is empty. If the user changes one letter at the front and presses Enter, the requested name lacks the last 30 characters. With the new code the cell still gets the 100 characters, while the editor gets all 130.

I put the decision about the name in one helper, `WholeName`, and use it for both the editor and the tooltip. It reads the name directly from the store only when `NameIsCut` is true, which means the name is held as 8-bit text and is longer than `kShownNameLength`. For any other name it returns the same `RowText` result as before, so short names and wide names reach the editor exactly as they do now. A name of exactly 100 characters is not cut, and the comparison is therefore a strict greater-than.

The alternative would be to stop cutting in `RowText`. I reject that because the cut is a deliberate display rule, and the function serves the list without any window, so headless tests probably rely on it. The model is the place that knows which role is asked for, so the distinction between showing and editing belongs in `data()`. Putting `Qt::EditRole` first and letting it fall through to `Qt::DisplayRole` keeps one shared line for the columns other than the name.

For the name column, the tooltip begins with the whole name and then gives type, size and the three dates, each behind its own column heading. The labels come from `ResultColumnHeading` and the values from `RowText`, so the tooltip cannot drift away from the wording of the table. I leave out the ID, because it says little to somebody who wants to recognise an item. A value that is blank gets no line, which avoids a heading with nothing after it.

Folders need one exception. Their size cell reads "0", which is a placeholder and not a measurement, so the tooltip leaves the size line out for them. `SizeInUnits` also returns an empty string for a folder, so hovering its size cell shows nothing.

Qt decides from the text itself whether a tooltip is rich text. A recovered name can contain characters such as `<` or `&`, and a plain string with markup in it could be rendered as HTML. I therefore always produce rich text and escape the name and every detail line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, because ordinary HTML layout would collapse runs of spaces, and two spaces in a file name are significant.

With that style Qt does not wrap the text, and normal wrapping would not help a long name without spaces anyway. `NameAsHtml` therefore breaks the name itself after `kToolTipLineLength` characters, which is 60. The 130-character name gives lines of 60, 60 and 10 characters. Wide names can hold surrogate pairs, so if a line would end on a high surrogate it takes one more unit. Escaping happens after the break, because breaking the escaped text could split an entity such as `&amp;`.

For the size I use `QLocale::formattedDataSize` with the traditional format, which counts in steps of 1024 and labels the units MB and GB. The file above gives "1.18 MB" on its size cell, and its size line in the name tooltip has the same text in parentheses after the value from `RowText`. I choose `QLocale::c()` over the user's locale because the headings are fixed English texts, and a fixed format is also easier to test.

Two limits apply to the units. Below 1024 bytes the result would only repeat the digits with the word "bytes", so `SizeInUnits` returns an empty string. At the other end, the store holds the size as an unsigned 64-bit number while Qt takes a signed one, and a damaged record can claim almost any size. `std::in_range` catches values that do not fit, and they get no units instead of a negative or nonsensical amount.

The headings need a hint because one direction is shared by the seven columns and each call of `sort()` flips it, whatever order the view passes. Somebody who sorts by name and then clicks the size heading gets the reverse direction, with no warning. The tooltip therefore names the opposite of `ascending_`. Before any sort `ascending_` is false, so the fourth heading reads "Sort by Modified Date, ascending", and after one sort it reads "Sort by Modified Date, descending".

Since that text depends on `ascending_`, a sort changes the header data of the whole row of headings. `sort()` should announce this with `headerDataChanged` after `layoutChanged`, when the rows and the persistent indexes are already in their final state. Views normally fetch a tooltip only when it is needed, so the signal matters mainly for honouring the model contract and for anything that caches header data. The cells need no extra signal, because the tooltip is built from the store on each request.

A test should add an 8-bit name of 130 characters and check that `Qt::DisplayRole` still gives the cut text while `Qt::EditRole` gives the full one, with a name of 100 characters as the boundary. It should check that a name containing `<b>` arrives escaped in the tooltip, that a folder has no size line, and that sizes of 1023 and 1024 bytes fall on either side of the limit. For the headings it should read the tooltip before and after one `sort()` call and expect one `headerDataChanged` covering sections 0 to 6.

@@ -1,6 +1,6 @@
 /*
  * Serves the current folder's rows to Qt views as a flat table. It reads each cell's text, colour,
- * tick and icon from the store when asked, and keeps only the row list, the file system kind and
+ * tick, icon and tooltip from the store when asked. It keeps only the row list, file system kind and
  * the sort state. ShowRows swaps the whole row list inside a model reset. Ticks and renames made
  * in a view come back only as signals, not as store writes, and RefreshAll repaints every cell
  * once the store has changed. Sorting reorders the rows in place and moves any held persistent
@@ -8,12 +8,84 @@
  */
 #include "ui/qt/results/item_list_model.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/qt/pictures.h"
 #include "ui/qt/results/item_icons.h"
 
 namespace korv {
+
+namespace {
+
+// A tooltip breaks a name after this many characters.
+constexpr qsizetype kToolTipLineLength = 60;
+// A size below this many bytes reads as well in full as in units.
+constexpr std::uint64_t kSmallestSizeInUnits = 1024;
+
+const std::u16string& HeldName(const Store& store, const ResultRow& row) {
+  return row.folder ? store.folder(row.id).name : store.file(row.id).name;
+}
+
+// Whether the name column shows only the start of the name (see ShownName).
+bool NameIsCut(const Store& store, const ResultRow& row) {
+  const bool eightBit = row.folder ? store.folder(row.id).nameIsEightBit : store.file(row.id).nameIsEightBit;
+  return eightBit && HeldName(store, row).size() > kShownNameLength;
+}
+
+// The name as the list shows it, but never cut.
+QString WholeName(const Store& store, const ResultRow& row, FileSystemKind fileSystem) {
+  if (NameIsCut(store, row)) return QString::fromStdU16String(HeldName(store, row));
+  return ToQString(RowText(store, row, ResultColumn::Name, fileSystem));
+}
+
+// A file's size in the largest unit that suits it, such as "1.18 MB". Empty for folders, for sizes
+// too small to need a unit, and for sizes beyond Qt's signed range, which a damaged record can claim.
+QString SizeInUnits(const Store& store, const ResultRow& row) {
+  if (row.folder) return {};
+  const std::uint64_t size = store.file(row.id).size;
+  if (size < kSmallestSizeInUnits || !std::in_range<qint64>(size)) return {};
+  return QLocale::c().formattedDataSize(static_cast<qint64>(size), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The name escaped and broken into lines by hand, since a long name may hold no space to wrap at.
+QString NameAsHtml(const QString& name) {
+  QStringList lines;
+  for (qsizetype at = 0; at < name.size();) {
+    qsizetype length = std::min<qsizetype>(kToolTipLineLength, name.size() - at);
+    // A surrogate pair stays on one line.
+    if (at + length < name.size() && name.at(at + length - 1).isHighSurrogate()) ++length;
+    lines.append(name.mid(at, length).toHtmlEscaped());
+    at += length;
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The whole name, then the item's details under their column headings. It is always rich text, so
+// a name that looks like markup is shown as it is; "pre" keeps runs of spaces.
+QString RowToolTip(const Store& store, const ResultRow& row, FileSystemKind fileSystem) {
+  QStringList lines;
+  lines.append(NameAsHtml(WholeName(store, row, fileSystem)));
+  for (const ResultColumn column : {ResultColumn::Type, ResultColumn::Size, ResultColumn::Modified,
+                                    ResultColumn::Created, ResultColumn::Accessed}) {
+    // A folder's size cell is always "0", which says nothing about the folder.
+    if (row.folder && column == ResultColumn::Size) continue;
+    QString text = ToQString(RowText(store, row, column, fileSystem));
+    if (text.trimmed().isEmpty()) continue;
+    if (column == ResultColumn::Size) {
+      const QString units = SizeInUnits(store, row);
+      if (!units.isEmpty()) text += QStringLiteral(" (") + units + QStringLiteral(")");
+    }
+    const QString line = ToQString(ResultColumnHeading(column)) + QStringLiteral(": ") + text;
+    lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(Store& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
@@ -48,8 +120,11 @@
   const ResultRow& shown = rows_[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<ResultColumn>(index.column());
   switch (role) {
+    case Qt::EditRole:
+      // The editor's text becomes the new name, so it must not start from a cut one.
+      if (column == ResultColumn::Name) return WholeName(store_, shown, fileSystem_);
+      [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::EditRole:
       return ToQString(RowText(store_, shown, column, fileSystem_));
     case Qt::ForegroundRole:
       return ItemColour(RowDeleted(store_, shown));
@@ -66,6 +141,10 @@
     case Qt::DecorationRole:
       if (column != ResultColumn::Name) return {};
       return icons_.IconOf(store_, shown);
+    case Qt::ToolTipRole:
+      if (column == ResultColumn::Name) return RowToolTip(store_, shown, fileSystem_);
+      if (column == ResultColumn::Size) return SizeInUnits(store_, shown);
+      return {};
     default:
       return {};
   }
@@ -76,6 +155,12 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (role == Qt::DisplayRole) return ToQString(ResultColumnHeading(static_cast<ResultColumn>(section)));
+  if (role == Qt::ToolTipRole) {
+    // sort() flips the shared direction first, so the next click sorts the opposite way.
+    const QString direction = ascending_ ? QStringLiteral("descending") : QStringLiteral("ascending");
+    const QString heading = ToQString(ResultColumnHeading(static_cast<ResultColumn>(section)));
+    return QStringLiteral("Sort by %1, %2").arg(heading, direction);
+  }
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -117,6 +202,8 @@
   SortRows(store_, rows_, static_cast<ResultColumn>(column), ascending_, fileSystem_);
   if (!held.isEmpty()) MovePersistentIndexes(held, before);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Each heading's tooltip names the direction of the next sort, which this sort has changed.
+  emit headerDataChanged(Qt::Horizontal, 0, kResultColumnCount - 1);
 }
 
 // Selections and current items follow their rows to their sorted places.
